The scripted 10,000-particle benchmark times stepping the technique and drawing the scene in one loop, so it yields a single per-particle figure. When that figure moves, nothing says whether simulation or drawing caused it. Please report the cost of the step and the cost of the draw as separate results beside the combined one, for the same crowd and with the same counters. The draw result must not include particle updates made by the director's scheduler or the switch to the new scene. The combined benchmark keeps its name and still measures what it measures today.

The timed loop in `BM_ScriptedSystem10000StepAndDraw` calls `technique->update(1.0f / 60)` and then `director->drawScene()`. Both rates reported afterwards, the items per second and `ns_per_particle` alike, are worked out from the summed time of those two calls and the particles. The benchmark answers what a whole frame costs, but it cannot say which half of the frame a change has affected.

An example with made-up times shows the loss. Suppose there are 10,000 live particles and a frame takes 500 microseconds. `ns_per_particle` then comes out at 50n whether the step takes 300 microseconds and the draw 200, or the step takes 100 and the draw 400. With separate loops, the first case gives about 30n for the step and 20n for the draw, while the second gives about 10n and 40n. The combined figure is still 50n in both cases, so it stays useful as the total.

I could get a split by calling `PauseTiming` and `ResumeTiming` around one half inside the existing loop. I decide against that, because both calls have a cost of their own on each iteration, and they would have to run on every frame of a loop that is meant to be tight. It would also change what the existing benchmark measures. Two more benchmark functions with plain loops are simpler to read and leave the combined loop body as it is.

Three benchmarks need the same crowd, so the setup moves into a helper, `setUpCrowd`. It fills a small `Crowd` struct with the director, the technique and the live count. The script, the three warm-up updates and the reading of the count after warm-up are shared, so the three results describe the same load. The counters move into `reportPerParticle`, which takes `alive` as a parameter, so the arithmetic there needs no change.

The setup has two failure exits, one for a missing headless view and one for a script that gives no system. Today each calls `SkipWithError` and returns from the benchmark. Inside a helper, a bare return would let the caller carry on with null pointers, so the helper returns false on both paths and each benchmark returns at once. The skip messages keep their wording.

The step-only loop is the easy one: it calls `update` with the same 1/60 second and nothing else. The scene is handed to the director in the setup but is never drawn in that benchmark. That is not a new situation for the technique, since the warm-up updates already run before any frame has been drawn.

The draw-only loop needs more care, because `drawScene` does more than draw. `Director` documents it as a scheduler step, a clear, a scene switch, a render and a swap. A started particle system is probably scheduled for updates, so a loop of bare `drawScene` calls would probably still simulate particles, and the result would be mislabelled. `Director::pause` is documented as drawing with the scheduler stopped, which is exactly the state I want, so I pause the director before the loop.

I also consider pausing the particle system instead of the director. That would depend on how the scripted system draws while it is in its paused state, which I would have to check first. Stopping the scheduler leaves the system in its running state, so the draw path sees what it sees in the combined benchmark. The pause also sets a low animation rate, but that should not matter here, because the loop calls `drawScene` directly and does not wait for the display link.

The director is a singleton, so the pause must not outlive the benchmark. I call `resume` straight after the timed loop and before the counters are reported. Without it, a later run of the combined benchmark in the same process would have its scheduler stopped and would quietly measure less work. No early return lies between `pause` and `resume`, so a plain pair of calls is enough and a guard object would be excessive.

The scene switch is the other cost to keep out. `runWithScene` only queues the scene, and the first frame drawn after it makes the switch. The draw-only benchmark therefore draws one frame before its loop, already paused, so the timed frames all draw a scene that is in place. The combined benchmark still makes its switch inside the first timed iteration. I leave that alone, because its results should stay comparable with earlier ones.

Two limits on reading the numbers follow from this. The step and draw figures need not add up to the combined one, since the combined loop runs the director with its scheduler active and probably gets a second update from it. The draw figure also contains the fixed clear and swap of each frame, spread over the particles. In addition, the draw-only loop draws particles that do not move. If the renderer ever reuses geometry for unchanged particles, that result would look too good, so this has to be checked against the renderer before anyone relies on small differences.

The combined benchmark keeps its name, its unit and its counters, so existing filters still find it. I name the new ones `BM_ScriptedSystem10000StepOnly` and `BM_ScriptedSystem10000DrawOnly`, because a name ending in just `Step` would, used as a filter, also match the combined benchmark. A useful check is to run all three in one process, in more than one order, and confirm that each reports the same `particles` counter. It should also confirm that the combined figure does not depend on whether the draw-only benchmark ran before it, since that would reveal a director left paused.

@@ -1,7 +1,8 @@
 // Particle systems made from scripts: PSParticleSystem3D::create of a
 // 50-technique script, the first time (compiled and translated) and again
 // (the cached tree, translation only); and a 10,000-particle system from a
-// script, stepped and drawn on a headless director, per particle per frame.
+// script, stepped and drawn on a headless director, together and each alone,
+// per particle per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,19 +109,27 @@
 }
 BENCHMARK(BM_CreateFromScriptCached)->Unit(benchmark::kMillisecond);
 
-// One technique kept at 10,000 live particles; each frame steps it and
-// draws the scene it is in. Time per particle per frame.
-void BM_ScriptedSystem10000StepAndDraw(benchmark::State& state) {
-    // The static view is created once per process and reused each time the benchmark function runs
-    // again.
+// One technique kept at 10,000 live particles, in a scene handed to the
+// director. The benchmarks below give the time per particle per frame.
+struct Crowd {
+    Director* director = nullptr;
+    // Not retained: the scene holds the system, and the system holds the technique.
+    PSParticleSystem3D* technique = nullptr;
+    uint32_t alive = 0;
+};
+
+// Builds the crowd and fills it to its quota, outside any timed loop. False when there is no view
+// or no system: the benchmark is then marked as skipped and has to return.
+bool setUpCrowd(benchmark::State& state, Crowd& crowd) {
+    // The static view is created once per process and reused each time a crowd benchmark runs.
     static GLViewImpl* view = GLViewImpl::createHeadless("bench", 64, 48);
     if (!view) {
         state.SkipWithError("no headless GL view");
-        return;
+        return false;
     }
     Director* director = Director::getInstance();
     director->setGLView(view);
-    // The file is rewritten under the same name on every run of this benchmark.
+    // The file is rewritten under the same name on every run of a crowd benchmark.
     const std::string path = writeScript(
         "crowd.pu",
         "system crowd\n{\n    technique t\n    {\n        visual_particle_quota 10000\n"
@@ -129,7 +138,7 @@
     PSParticleSystem3D* system = PSParticleSystem3D::create(path);
     if (!system) {
         state.SkipWithError("the script gave no system");
-        return;
+        return false;
     }
     Scene* scene = Scene::create();
     scene->addChild(system);
@@ -141,11 +150,14 @@
     for (int i = 0; i < 3; ++i) technique->update(0.1f);  // fill to the quota
     // Alive is read once after warm-up and used for every counter, so the per-particle figures
     // assume the count stays the same during the timed frames.
-    const uint32_t alive = technique->getAliveParticleCount();
-    for (auto _ : state) {
-        technique->update(1.0f / 60);
-        director->drawScene();
-    }
+    crowd.alive = technique->getAliveParticleCount();
+    crowd.director = director;
+    crowd.technique = technique;
+    return true;
+}
+
+// The counters of every crowd benchmark, called after its timed loop.
+void reportPerParticle(benchmark::State& state, uint32_t alive) {
     state.counters["particles"] = alive;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * alive);
     // kIsRate divides by elapsed seconds and kInvert takes the reciprocal, giving seconds per
@@ -154,6 +166,45 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * alive,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Each frame steps the technique and draws the scene it is in.
+void BM_ScriptedSystem10000StepAndDraw(benchmark::State& state) {
+    Crowd crowd;
+    if (!setUpCrowd(state, crowd)) return;
+    for (auto _ : state) {
+        crowd.technique->update(1.0f / 60);
+        crowd.director->drawScene();
+    }
+    reportPerParticle(state, crowd.alive);
+}
 BENCHMARK(BM_ScriptedSystem10000StepAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The same step with nothing drawn.
+void BM_ScriptedSystem10000StepOnly(benchmark::State& state) {
+    Crowd crowd;
+    if (!setUpCrowd(state, crowd)) return;
+    for (auto _ : state) {
+        crowd.technique->update(1.0f / 60);
+    }
+    reportPerParticle(state, crowd.alive);
+}
+BENCHMARK(BM_ScriptedSystem10000StepOnly)->Unit(benchmark::kMicrosecond);
+
+// The same scene drawn again and again with its particles standing still.
+void BM_ScriptedSystem10000DrawOnly(benchmark::State& state) {
+    Crowd crowd;
+    if (!setUpCrowd(state, crowd)) return;
+    // drawScene also steps the scheduler, which could update the system; a paused director keeps
+    // the scheduler stopped.
+    crowd.director->pause();
+    crowd.director->drawScene();  // switches to the crowd's scene, untimed
+    for (auto _ : state) {
+        crowd.director->drawScene();
+    }
+    // The director is shared by the whole process, so the next benchmark must find it running.
+    crowd.director->resume();
+    reportPerParticle(state, crowd.alive);
+}
+BENCHMARK(BM_ScriptedSystem10000DrawOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
